Document.h says that a document with OwnDrawingOnly set, such as the one the DXF/DWG export keeps for itself, removes only its own drawing's external references and never touches the layer window. The tests around new drawings and clearing check only the ordinary behaviour. Please cover the OwnDrawingOnly promise for creation, a new drawing, clearing and destruction, because a regression would disturb the user's active drawing.

The checks at these two places describe an ordinary document. The new-drawing test ends by expecting layerWindow.fillTrees to be 2, so the layer window is rebuilt each time. The clearing test ends by expecting XRefs->Count() to be 0, so the references of every drawing are gone. Document.h documents the opposite for OwnDrawingOnly: Clear, NewDrawing and destruction touch only the document's own references, and the layer window is left alone. If the program ignored the flag, both of these expectations would still hold, so they cannot detect that failure.

I want one test beside each ordinary case. For the layer window I use a second document instead of setting the flag on the fixture's document. The header asks for the flag to be set before CreateWindowAndDrawing, and the fixture has already created its window by the time a test body runs. A second cV in its own parent widget follows the documented order, and it also puts the new drawing started by the creation itself under test. The fixture's recorder has already counted one FillTree and one ResetGisLayers from its own creation, so both counters should still be 1 after the second document has been created and given a drawing named "export". If the flag were ignored, fillTrees would reach 3, one more for the creation and one more for NewDrawing. I also check the result 1 and the drawing's title, so that the test cannot pass merely because NewDrawing did nothing.

For the references, the count must show whose references went. With one reference per drawing, removing the wrong one would also leave 1. I therefore give the fixture's drawing two references, "/a.lcd" and "/c.lcd", and the second document's drawing one, "/b.lcd". Of these 3, a correct Clear leaves 2, removing the fixture's references instead leaves 1, and ignoring the flag leaves 0. Count() is enough for this, so the test does not need to inspect individual references.

Destruction is a separate promise, because the destructor clears the document as well. After Clear I add "/b.lcd" again, check that the count is back to 3, and let the second document leave its scope. The count must then be 2. Without adding the reference again, the test would show that the fixture's references survive, but not that the departing document takes its own with it. This document needs no engine window, since only its drawing handle matters here. The flag is still set right after construction, so it is in force for both the explicit Clear and the destructor.

The counts before each removal are assertions that stop the test, because the later numbers mean nothing if a reference was not registered. This relies on FindOrAdd keeping an entry for a file that probably does not exist on disk, as the existing clearing test presumably also does. The ordinary expectations of 2 and 0 stay as they are, and the new tests need no further include.

@@ -128,6 +128,22 @@
     EXPECT_EQ(DrawingTitle(Drawing()), QStringLiteral("plan"));
     // One call comes from the creation in SetUp and the second from NewDrawing.
     EXPECT_EQ(layerWindow.fillTrees, 2);
+}
+
+// A document that a window keeps for itself must not disturb the layer window, which shows the
+// active document.
+TEST_F(DocumentTest, OwnDrawingOnlyDocumentLeavesTheLayerWindowAlone)
+{
+    QWidget otherParent;
+    cV other(&otherParent);
+    // Set before the creation, which starts a new drawing of its own.
+    other.OwnDrawingOnly = true;
+    ASSERT_TRUE(other.CreateWindowAndDrawing(&otherParent, 0, 0, 400, 300, 0));
+    EXPECT_EQ(other.NewDrawing(QStringLiteral("export")), 1);
+    EXPECT_EQ(DrawingTitle(other.GetDrawing()), QStringLiteral("export"));
+    // The one call of each comes from the fixture's own document.
+    EXPECT_EQ(layerWindow.fillTrees, 1);
+    EXPECT_EQ(layerWindow.resets, 1);
 }
 
 struct FileOperationRow {
@@ -212,6 +228,26 @@
     EXPECT_EQ(XRefs->Count(), 0);
 }
 
+TEST_F(DocumentTest, OwnDrawingOnlyDocumentRemovesItsOwnReferencesOnly)
+{
+    // Two references here against one of the other drawing, so that the count tells whose went.
+    XRefs->FindOrAdd(Drawing(), QStringLiteral("/a.lcd"), QStringLiteral("a"), QString());
+    XRefs->FindOrAdd(Drawing(), QStringLiteral("/c.lcd"), QStringLiteral("c"), QString());
+    {
+        QWidget otherParent;
+        cV other(&otherParent);
+        other.OwnDrawingOnly = true;
+        XRefs->FindOrAdd(other.GetDrawing(), QStringLiteral("/b.lcd"), QStringLiteral("b"), QString());
+        ASSERT_EQ(XRefs->Count(), 3);
+        other.Clear();
+        EXPECT_EQ(XRefs->Count(), 2);
+        // Added again so that the destruction has a reference of its own to remove.
+        XRefs->FindOrAdd(other.GetDrawing(), QStringLiteral("/b.lcd"), QStringLiteral("b"), QString());
+        ASSERT_EQ(XRefs->Count(), 3);
+    }
+    EXPECT_EQ(XRefs->Count(), 2);
+}
+
 TEST_F(DocumentTest, ForwardedRegistrationReachesTheHandlerListAndNeedsOne)
 {
     auto handler = ToEventCallback(+[](LcHandle) -> int32_t { return 0; });
